The expected directory entry and header are built from loose byte offsets. How many bytes a field takes is stated only in comments and in the way each value is stored, and the 24-bit file length is split by hand. If an offset is mistyped so that two fields overlap, the code still builds, and the tests then compare the writer's output with a wrong record. State each field's position and size together, and make a layout whose fields overlap or run past the record fail to compile. The bytes produced must stay exactly as they are.

This code is the reference side of the comparison: the writer's output is held against bytes that are built here. An error here is therefore worse than an ordinary helper bug. Either a correct writer appears broken, or a matching error in the writer goes unnoticed. So I want the layout of the two records to be easy to read and hard to get wrong.

At present the layout is a list of offsets such as `kLoadAddressAt = 21` and `kFileLengthAt = 64`. The sizes are not data. One comment says that all but the file type are 16-bit values, a trailing comment on `kFileLengthAt` says 24 bits, and the real width is decided where the value is stored. `Put16` always writes two bytes, the file type is a plain assignment, and the file length needs a `Put16` for its low 16 bits followed by a separate assignment for the third byte. The comment about 16-bit values is already contradicted by the 24-bit one a few lines below it.

Because a width is not attached to its offset, nothing can compare neighbouring fields. Suppose `kEntryAddressAt` is typed as 25 instead of 26, with a logical length of 384, which is 0x0180, and an entry address of 0x4066. The logical length puts 0x80 in byte 24 and 0x01 in byte 25. `Put16` for the entry address then overwrites byte 25 with 0x66 and puts 0x40 in byte 26. The checksum is computed afterwards, so it agrees with the wrong bytes, and the header looks consistent in itself.

I will describe each field by a small `Field` struct that holds its first byte and its length. With both in one constant, a `constexpr` function can walk the fields in record order and reject any field that starts before the previous one has ended. It also checks that the last field ends within the record. In the example above, the logical length ends at 26 and the entry address would start at 25, so `LaidOutWithin` returns false and the `static_assert` stops the build.

The header's list should finish with the checksum itself, at `kHeaderChecksumAt` with two bytes. Since the walk requires order, this also proves that every field before it lies in the bytes that the checksum covers. The file length is the tight case, because it takes bytes 64 to 66 and the checksum starts at 67. If the file length were moved to 65, its last byte would be 67 and the checksum would overwrite it later. The walk catches this, because 67 is less than the end value of 68. The user byte belongs in both lists too, otherwise a name that started at 0 would pass.

The directory entry gets the same treatment. The name takes bytes 1 to 11, the extent byte 12, the record count byte 15, and the block numbers bytes 16 to 31. The end of the blocks is therefore exactly 32, which equals `kEntryLength`, so the final comparison has to be `<=` and not `<`. The gaps between fields, such as bytes 13 and 14, are legal, since the walk only refuses overlap and disorder.

Once a field knows its length, one function can store any number. `PutNumber` writes as many bytes as the field takes, low byte first, and replaces `Put16`. For a file length of 70000, which is 0x011170, the present code writes 0x70 and 0x11 through `Put16` and then 0x01 from the value shifted right by 16. The new loop shifts by 0, 8 and 16 and writes the same 0x70, 0x11 and 0x01 into bytes 64 to 66. Bits 24 and above are dropped in both versions.

I considered adding a `Put24` next to `Put16`. It would tidy the file length, but the width would still be chosen at the call and the layout could still not be checked. Overlaying a packed struct on the bytes is another option, but it would bring in padding and host byte order, and building byte by byte exists to avoid exactly that. Run-time checks would only report a bad layout when a test happens to build a record, whereas the offsets are constants and can be judged at compile time.

The extent and the record count arrive as `int` and are cut to their low byte today. Converting them to `std::uint32_t` and letting `PutNumber` write a one-byte field gives the same byte for any `int`, including a negative one. The block numbers stay in their own loop, because they are a row of one-byte values and not one number of 16 bytes. `PutNumber` shifts a 32-bit value, so it suits fields of up to four bytes, and I will say so in its comment. The name is still copied whole from byte 1, so callers see no difference there.

`kHeaderChecksumAt` is declared in the header and stays as it is, and the new checksum field takes its position from that constant instead of repeating 67. No public signature changes. The description at the top mentions `Put16`, so it has to be rewritten to match. `std::initializer_list` needs its own include, and designated initializers are already in use in the tests, so the language version is no obstacle.

The layout checks need no run-time test, because they are evaluated in every build. What should stay pinned down is the output: placement tests already compare entries such as extent 1 with 78 records and blocks from 18, as well as a sound header loaded at 0x4066 with length 26213. That length is 0x6665, so bytes 64 to 66 must remain 0x65, 0x66 and 0x00. A header with a file length above 65535 would be the most useful extra case, since only such a value makes the third byte non-zero. The compile-time check cannot detect an offset that is wrong but falls into a free gap, so these comparisons with the writer remain necessary.

@@ -1,38 +1,68 @@
 /*
  * Builds, byte by byte, the records the tests compare the writer's output with: a 32-byte
  * directory entry, a 128-byte header with its checksum, and the disk names of the sounds. Each
- * multi-byte field goes through Put16, low byte first. ExpectedHeader fills every field before
- * PutHeaderChecksum sums bytes 0 to 66, so the checksum covers the final bytes.
+ * field of a record is a Field, and the layouts are checked at compile time. PutNumber stores a
+ * number in its Field, low byte first. ExpectedHeader fills every field before PutHeaderChecksum
+ * sums bytes 0 to 66, so the checksum covers the final bytes.
  * ExpectedSoundHeader derives its fields from a load address and a length and hands them to
  * ExpectedHeader.
  */
 #include "support/expected_records.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cpcdigi::test {
 namespace {
 
 constexpr std::size_t kEntryLength = 32;
-constexpr std::size_t kNameAt = 1;  // in an entry and in a header, behind the user byte
-// Offsets in a 32-byte directory entry: the extent number, the count of 128-byte records in it,
-// and the block numbers from byte 16 on, one byte each here.
-constexpr std::size_t kExtentAt = 12;
-constexpr std::size_t kRecordCountAt = 15;
-constexpr std::size_t kBlocksAt = 16;
-
-// Offsets in the header. All but the file type are 16-bit values, low byte first.
-constexpr std::size_t kFileTypeAt = 18;
-constexpr std::size_t kLoadAddressAt = 21;
-constexpr std::size_t kLogicalLengthAt = 24;
-constexpr std::size_t kEntryAddressAt = 26;
-constexpr std::size_t kFileLengthAt = 64;  // 24 bits
 constexpr std::size_t kRecordLength = 128;
 
-// Stores the low 16 bits of value, low byte first; the casts drop any higher bits.
-void Put16(std::span<std::uint8_t> bytes, std::size_t at, unsigned value) {
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+// Where a field lies in a record: its first byte and the number of bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t length;
+};
+
+// True if the fields, listed in record order, do not overlap and the last ends by byte `end`.
+constexpr bool LaidOutWithin(std::initializer_list<Field> fields, std::size_t end) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.at < next) {
+            return false;
+        }
+        next = field.at + field.length;
+    }
+    return next <= end;
+}
+
+// An entry and a header both start with these two.
+constexpr Field kUser{.at = 0, .length = 1};
+constexpr Field kName{.at = 1, .length = 11};
+
+// In a directory entry: the extent number, the count of 128-byte records in it, and the block
+// numbers, one byte each here.
+constexpr Field kExtent{.at = 12, .length = 1};
+constexpr Field kRecordCount{.at = 15, .length = 1};
+constexpr Field kBlocks{.at = 16, .length = 16};
+static_assert(LaidOutWithin({kUser, kName, kExtent, kRecordCount, kBlocks}, kEntryLength));
+
+// In the header. The checksum comes last, so the check also keeps the others in front of it.
+constexpr Field kFileType{.at = 18, .length = 1};
+constexpr Field kLoadAddress{.at = 21, .length = 2};
+constexpr Field kLogicalLength{.at = 24, .length = 2};
+constexpr Field kEntryAddress{.at = 26, .length = 2};
+constexpr Field kFileLength{.at = 64, .length = 3};
+constexpr Field kHeaderChecksum{.at = kHeaderChecksumAt, .length = 2};
+static_assert(LaidOutWithin({kUser, kName, kFileType, kLoadAddress, kLogicalLength, kEntryAddress,
+                             kFileLength, kHeaderChecksum},
+                            kHeaderLength));
+
+// Stores value in a field of up to 4 bytes, low byte first; bits that do not fit are dropped.
+void PutNumber(std::span<std::uint8_t> record, const Field& field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.length; ++i) {
+        record[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -43,26 +73,24 @@
 std::vector<std::uint8_t> ExpectedEntry(std::string_view name11, int extent, int records,
                                         int firstBlock, int blockCount) {
     std::vector<std::uint8_t> entry(kEntryLength, 0);
-    std::copy(name11.begin(), name11.end(), entry.begin() + kNameAt);
-    entry[kExtentAt] = static_cast<std::uint8_t>(extent);
-    entry[kRecordCountAt] = static_cast<std::uint8_t>(records);
+    std::copy(name11.begin(), name11.end(), entry.begin() + kName.at);
+    PutNumber(entry, kExtent, static_cast<std::uint32_t>(extent));
+    PutNumber(entry, kRecordCount, static_cast<std::uint32_t>(records));
     for (int i = 0; i < blockCount; ++i) {
-        entry[kBlocksAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(firstBlock + i);
+        entry[kBlocks.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(firstBlock + i);
     }
     return entry;
 }
 
 std::vector<std::uint8_t> ExpectedHeader(const HeaderFields& fields) {
     std::vector<std::uint8_t> header(kHeaderLength, 0);
-    std::copy(fields.name11.begin(), fields.name11.end(), header.begin() + kNameAt);
-    header[kFileTypeAt] = fields.fileType;
-    Put16(header, kLoadAddressAt, fields.loadAddress);
-    Put16(header, kLogicalLengthAt, fields.logicalLength);
-    Put16(header, kEntryAddressAt, fields.entryAddress);
-    // 24-bit length: the low 16 bits go in bytes 64 and 65 and bits 16 to 23 in byte 66. For
-    // example, 70000 (0x011170) gives 0x70, 0x11, 0x01.
-    Put16(header, kFileLengthAt, fields.fileLength & 0xFFFF);
-    header[kFileLengthAt + 2] = static_cast<std::uint8_t>(fields.fileLength >> 16);
+    std::copy(fields.name11.begin(), fields.name11.end(), header.begin() + kName.at);
+    PutNumber(header, kFileType, fields.fileType);
+    PutNumber(header, kLoadAddress, fields.loadAddress);
+    PutNumber(header, kLogicalLength, fields.logicalLength);
+    PutNumber(header, kEntryAddress, fields.entryAddress);
+    // 24 bits: 70000 (0x011170) gives 0x70, 0x11, 0x01 in bytes 64 to 66.
+    PutNumber(header, kFileLength, fields.fileLength);
     // The checksum goes in last, once every byte it covers is in place.
     PutHeaderChecksum(header);
     return header;
@@ -91,7 +119,7 @@
 }
 
 void PutHeaderChecksum(std::span<std::uint8_t> header) {
-    Put16(header, kHeaderChecksumAt, HeaderChecksum(header));
+    PutNumber(header, kHeaderChecksum, HeaderChecksum(header));
 }
 
 // Two digits, from number / 10 and number % 10: sound 7 of 12 gives "SOUND-07SND". Only numbers 0
